Volume announcements can leave listeners with a wrong picture of the mounted drives. If one drive is mounted over another and then unmounted, the mount point is reported gone although the lower drive is there again. If the mount table cannot be read for a moment, every drive is reported unmounted. A mount change during start-up can go unnoticed until the next one, and a slot that runs an event loop can be followed by outdated news. Announcements should match the drive found at each mount point, survive a failed read and come in order. When the drive found at a mount point changes, listeners should hear false, then true.

The volume half works by comparison. `compareMounts()` reads the drive mounts from the table, compares them with the list in `m_mounts`, and emits `volumeChanged` with false for each missing pair and true for each new one. The signal carries only a mount point, while the comparison works on pairs of source and mount point. A listener can therefore only keep a state per path, and the last signal for a path has to be the right one.

Stacked mounts break that. Suppose `/dev/sdb1` is mounted at `/media/a` and `/dev/sdc1` is then mounted over it. The present list holds both pairs. When `/dev/sdc1` is unmounted, its pair is missing from the new list, so the only signal is false for `/media/a`. The pair of `/dev/sdb1` is in both lists and causes no signal, so a listener believes that the path is gone while a drive is mounted there.

I want the list to hold what a user finds at each mount point, which is one drive per path. In the mount table a mount placed over another comes after it, so the last drive entry for a path is the one that is found there. `driveMounts()` can then replace the source of an entry that it already has for the path. The entry keeps its position in the list, so announcements still follow the order in which the paths first occur in the table.

With that list the example comes out differently. The state is `/dev/sdb1` at `/media/a`, then `/dev/sdc1` at `/media/a`, then `/dev/sdb1` again. Each step removes one pair and adds another, so each gives false and then true for `/media/a`. This also changes the covering step, which today gives only true. I think that is right, because the folder's contents now belong to another drive, and the existing comment already promises this sequence when another device is mounted at the same point.

A smaller effect concerns the same source listed twice at one path. If both entries appear between two looks, the present loop emits true twice for that path, and the new list emits it once. If one of the two entries then goes, nothing is emitted, and that is also what the present `contains()` test gives.

The second problem is that `driveMounts()` returns an empty list when the table cannot be opened, which looks exactly like a table without drives. With `/` and `/media/a` in `m_mounts`, one failed open emits false for both, and the next successful look emits true for both. An open can fail for reasons that have nothing to do with drives, such as a process that has run out of descriptors. An `std::optional` separates the two cases, and I also check `file.error()` after `readAll()`, so that a failed read does not pass for a short table.

Keeping the old list on failure is not enough by itself. The kernel's signal for that change has already been delivered, and no other need follow until the next mount. A single-shot timer therefore repeats the look after a second and starts again while the table stays unreadable. A successful look stops the timer, so an ordinary file that returns and raises its own signal does not cause a needless extra look.

I considered reading from the descriptor that `m_table` keeps open, which would avoid a second open altogether. That does not suit an ordinary file that is replaced by a rename, because the open descriptor would still refer to the old file. Opening by name serves both kinds of table, and the timer covers the rare failure.

The third problem is a gap at start-up. The basis is read before `m_table` is opened, and the kernel marks a change only on copies that are already open. A drive mounted between the two steps is missing from the basis and raises no signal, so it is announced only when something else changes the table. Taking the first look at the end of `watchMountTable()` closes the gap. A change before that look is part of the basis, and a change after it is signalled on a watch that already exists.

The first look must still announce nothing, because drives that are already mounted are not news. I make `m_mounts` optional as well, and `value_or(now)` then compares the first readable table with itself. This also covers a first read that fails: the retry supplies the basis later, without announcing every mounted drive as new. It lets the first look use `compareMounts()` instead of a separate path.

The fourth problem is reentrancy. The present code stores the new list before emitting, so a nested look does not repeat announcements, but the outer loops go on with their old findings. Say `/media/a` leaves and `/media/b` arrives in one look, and a slot for `/media/a` opens a dialog with its own event loop. If `/media/b` is unmounted meanwhile, the nested look emits false for `/media/b`, and afterwards the outer loop emits true for it. The listener ends up with a drive that no longer exists.

Collecting the findings in `m_pending` and emitting from its front solves this. A nested look appends to the same list and empties it, so it emits true and then false for `/media/b`, and the outer loop finds nothing left. The alternative is to let a nested look only append and leave the emitting to the outer loop. That would hold back all volume news while a dialog opened by a slot is on screen, whereas today it still arrives. One limit stays as it is today: if one slot nests, a slot connected after it gets the outer signal after the nested ones, since Qt calls the slots of one emission in turn.

The signal and its arguments keep their form, so the camera widget that subscribes to `deviceWatcher()` needs no change. It still has to be checked whether any volume listener does costly work on true, since covering a drive now gives it a false first. The comment about one change raising both file signals also needs care: the second look finds nothing new, but inside a slot it may emit findings that are still waiting.

Tests can use a table file replaced by a rename. One should stack two sources at one path, take the upper one away and expect false, then true. Another should remove the table file, expect no signal, then put back a table with one drive less and expect only that drive's false. A third should replace the table from inside a slot that runs an event loop and check that the last signal for each path agrees with the final table. The start-up gap is hard to hit on purpose, but a test can at least pin down that construction over a table with drives announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Reports cameras and drive volumes that appear or vanish. Cameras come from an IDeviceMonitor
- * watch on "video4linux"; volumes are found by comparing the drive mounts in the mount table with
- * the list kept from the last look, whenever the table signals a change. Either half works without
+ * watch on "video4linux"; volumes are found by comparing the drive at each mount point of the mount
+ * table with the list kept from the last look, whenever the table signals a change. A look that
+ * cannot read the table changes nothing and is repeated a little later. Either half works without
  * the other: if one cannot be set up, a warning is logged and the other goes on. deviceWatcher()
  * creates the process's watcher on first use, on the thread whose event loop is to serve its
  * notifiers.
@@ -17,8 +18,11 @@
 #include <QLoggingCategory>
 #include <QPair>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDeviceWatcher, "kt.platform.devices", QtInfoMsg)
 
@@ -27,16 +31,38 @@
 
 using Mount = QPair<QString, QString>;  // source, mount point
 
-// The mounts that count as drives; a table that cannot be opened gives an empty list.
-QList<Mount> driveMounts(const QString& table)
+// A volumeChanged signal that is still to be emitted.
+struct Announcement
+{
+    bool mounted = false;
+    QString mountPoint;
+};
+
+// The time until the next look at a table that could not be read.
+constexpr int kRetryMs = 1000;
+
+// The drive found at each mount point, in table order; no value if the table cannot be read, which
+// is not the same as a table without drives.
+std::optional<QList<Mount>> driveMounts(const QString& table)
 {
     QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QList<Mount> mounts;
-    if (!file.open(QIODevice::ReadOnly))
-        return mounts;
-    for (const MountEntry& entry : parseMountInfo(file.readAll())) {
-        if (isDriveMount(entry))
+    for (const MountEntry& entry : parseMountInfo(text)) {
+        if (!isDriveMount(entry))
+            continue;
+        const auto covered = std::find_if(mounts.begin(), mounts.end(), [&entry](const Mount& mount) {
+            return mount.second == entry.mountPoint;
+        });
+        // A drive mounted over another comes later in the table and hides the earlier one.
+        if (covered == mounts.end())
             mounts.append({entry.source, entry.mountPoint});
+        else
+            covered->first = entry.source;
     }
     return mounts;
 }
@@ -61,9 +87,9 @@
 private:
     void watchMountTable()
     {
-        // Taken before watching starts as the basis for the first comparison, so drives already
-        // mounted are not announced as new.
-        m_mounts = driveMounts(m_mountTable);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { compareMounts(); });
         // The kernel marks every change of the mount table as an exceptional condition on each
         // open copy of it; an ordinary file (a test's) never shows one and is watched as a file.
         m_table.setFileName(m_mountTable);
@@ -91,29 +117,54 @@
                 compareMounts();
             };
             // One change can raise both signals. The second comparison then finds equal lists and
-            // emits nothing.
+            // has nothing new to announce.
             connect(m_fileWatch.get(), &QFileSystemWatcher::fileChanged, this, changed);
             connect(m_fileWatch.get(), &QFileSystemWatcher::directoryChanged, this, changed);
         }
+        // The first look comes after watching has started, so a change made in between is either
+        // part of it or signalled later, and is not lost.
+        compareMounts();
     }
 
     void compareMounts()
     {
-        const QList<Mount> now = driveMounts(m_mountTable);
-        const QList<Mount> before = m_mounts;
+        const std::optional<QList<Mount>> found = driveMounts(m_mountTable);
+        if (!found) {
+            // This says nothing about the drives, so the last list stays. The change that led here
+            // may not be signalled again, hence the timer.
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        const QList<Mount> now = *found;
+        // The first list that can be read is compared with itself, so drives already mounted are
+        // not announced as new.
+        const QList<Mount> before = m_mounts.value_or(now);
         // Stored before anything is emitted, so a slot that leads back here compares with the new
-        // state and does not repeat the same announcements.
+        // state and does not find the same changes again.
         m_mounts = now;
         // Removals go first. If another device is now mounted at the same point, listeners get
         // false and then true for that path; the other way round they would end up believing it
         // gone.
         for (const Mount& mount : before) {
             if (!now.contains(mount))
-                emit volumeChanged(false, mount.second);
+                m_pending.append(Announcement{false, mount.second});
         }
         for (const Mount& mount : now) {
             if (!before.contains(mount))
-                emit volumeChanged(true, mount.second);
+                m_pending.append(Announcement{true, mount.second});
+        }
+        announcePending();
+    }
+
+    // A slot may run an event loop in which the table changes again. The nested look then emits
+    // what is still waiting here before its own findings, and this loop ends when it gets control
+    // back, instead of following newer announcements with older ones.
+    void announcePending()
+    {
+        while (!m_pending.isEmpty()) {
+            const Announcement next = m_pending.takeFirst();
+            emit volumeChanged(next.mounted, next.mountPoint);
         }
     }
 
@@ -124,7 +175,12 @@
     // descriptor is still open.
     std::unique_ptr<QSocketNotifier> m_tableChanged;
     std::unique_ptr<QFileSystemWatcher> m_fileWatch;
-    QList<Mount> m_mounts;
+    // Runs only after a look that could not read the table.
+    QTimer m_retry;
+    // The drives of the last look that could read the table; no value before the first such look.
+    std::optional<QList<Mount>> m_mounts;
+    // Changes found but not yet announced, the oldest first.
+    QList<Announcement> m_pending;
 };
 
 std::atomic<DeviceWatcher*> s_watcher{nullptr};
